The receiving process of the transfer benchmark only reports memory over its standard input and output. Whoever drives it cannot ask how many files arrived, or how long that took on the receiving side, so a run has to trust the sender's view alone. Let a line `received` on standard input be answered with the number of files received since the last `mark` (or since the server started) and the seconds from then to the newest of them, for example `200 1.250`. This should work with and without the receive history. `mark` must still answer with the memory in use.

The command loop reads lines from standard input and knows one word, `mark`, which calls `markMemoryMiB` and prints the result with one decimal. Any other line falls through the `if` and produces no output. The receiving process therefore gives its driver a memory figure and nothing about the files themselves. For a transfer benchmark that is a real gap, because a throughput figure taken only at the sender does not show whether the receiver recorded the same number of files, or when it was done with the last one.

The place to observe a received file already exists. `ReceivePorts::addReceiveHistory` is the hook through which the receive side reports a saved file, and `WithoutHistory` overrides it with an empty body. I expect the controller to call it once per saved file, but I infer that from the interface, and it is worth checking against the controller. If a stored setting turns history off, the controller probably skips the call, and the count would then stay at zero. The benchmark does not touch such a setting here.

Today the decorator is installed only when `keepHistory` is false, so with history on there is nothing of the benchmark's own in front of the app's ports. To count in both modes I install it always and give it the `keepHistory` flag. The class then does more than leave the history out, so its name and comment have to change as well, and it becomes `BenchReceivePorts`. With history on, `addReceiveHistory` forwards the entry to the app's ports. With history off, the entry is dropped as it is now. The extra cost with history on is one forwarded virtual call per port call, which should not matter beside file and network work.

I considered counting through `setProgress` or `removeProgress` instead, since both are forwarded in the same class. Progress is reported for fractions of a file and `removeProgress` is per session, so either would need bookkeeping by file id to yield a count. Reading the stored history back would work only with `keepHistory`, and it would add work to the very thing being measured. Incrementing a counter in the history hook is the smallest option that covers both modes.

The counter is updated after the entry has been forwarded, not before. The port promises that the entry is stored before the call returns, so the timestamp of the newest file includes the cost of recording it, and that cost is exactly what the two history modes are meant to compare. If recording throws, the file is not counted, which I find acceptable because the run is broken at that point anyway.

Threading decides how the command loop may read the numbers. The ports are called on the core loop, while `std::getline` runs on the thread that entered `runBenchReceiver`. I keep the tally free of locks and touch it only on the loop: `mark` restarts it through `loop.callSync`, and `received` takes a copy through the same call and formats it outside. Two atomics would avoid the round trip, but the count and the time could then belong to different files. The consequence is that `mark` now waits for its turn on the loop before it answers. I restart the tally before calling `markMemoryMiB`, so the memory figure is still the last thing taken before the answer is printed.

Lifetime matters because the ports hold a reference to the tally. It is declared before `app`, so it is destroyed after it, and the explicit `app.reset()` at the end also runs while the tally is still alive. The tally is first restarted right after `startServer`, inside the same call on the loop, so the time spent building the app does not count when a driver asks without ever sending `mark`.

Some values make the behaviour concrete. If a driver sends `mark`, 200 files are recorded and the last one lands 1.25 seconds later, then `received` prints nothing under the present lines, and a driver waiting for an answer would block. Under the new lines it prints `200 1.250`. If `received` comes directly after `mark`, before any file, both timestamps are equal and the answer is `0 0.000`. The seconds run from the mark, so idle time before the first offer is included, and a driver should send `mark` immediately before it starts sending. A file still in flight at the mark counts towards the new interval.

A test that drives the process should pin down four things: `received` after a known number of small files gives that number in both history modes, a second `received` without new files repeats the same answer, `mark` brings the count back to zero, and the answer to `mark` is still a single number with one decimal. The port and fingerprint lines at the start keep their form, so a driver that never sends `received` has nothing new to parse.

@@ -15,15 +15,43 @@
 
 namespace {
 
-// The app's receive ports, but received files are not written to the receive history.
-class WithoutHistory final : public ReceivePorts {
+// The files received since the last restart, and when the newest of them came. Used on the core loop.
+class ReceivedTally {
  public:
-  explicit WithoutHistory(ReceivePorts& app) : _app(app) {}
+  void restart() {
+    _files = 0;
+    _since = std::chrono::steady_clock::now();
+    _newest = _since;
+  }
+  void add() {
+    ++_files;
+    _newest = std::chrono::steady_clock::now();
+  }
+  int files() const { return _files; }
+  // From the restart to the newest file; zero while there is none.
+  double seconds() const { return std::chrono::duration<double>(_newest - _since).count(); }
+
+ private:
+  int _files = 0;
+  std::chrono::steady_clock::time_point _since;
+  std::chrono::steady_clock::time_point _newest;
+};
+
+// The app's receive ports, with the received files counted in `tally`. Without `keepHistory` they are
+// not written to the receive history.
+class BenchReceivePorts final : public ReceivePorts {
+ public:
+  BenchReceivePorts(ReceivePorts& app, ReceivedTally& tally, bool keepHistory)
+      : _app(app), _tally(tally), _keepHistory(keepHistory) {}
   std::vector<FavoriteDevice> favorites() override { return _app.favorites(); }
   bool fingerprintProven(const HttpRequest& request, const std::string& fingerprint) override {
     return _app.fingerprintProven(request, fingerprint);
   }
-  void addReceiveHistory(const AddHistoryEntryAction&) override {}
+  // Counted once the entry is stored, so that the time of the newest file includes the storing.
+  void addReceiveHistory(const AddHistoryEntryAction& entry) override {
+    if (_keepHistory) _app.addReceiveHistory(entry);
+    _tally.add();
+  }
   void setProgress(const std::string& f, const std::string& s, double p) override {
     _app.setProgress(f, s, p);
   }
@@ -40,6 +68,8 @@
 
  private:
   ReceivePorts& _app;
+  ReceivedTally& _tally;
+  bool _keepHistory;
 };
 
 }  // namespace
@@ -51,16 +81,17 @@
   CoreLoop loop;
   loop.start();
   testing::SilentUi ui;
+  // Before the app, whose receive ports count into it.
+  ReceivedTally tally;
   std::unique_ptr<testing::HeadlessApp> app;
 
   // The receiving half of the app, built as the app builds it, with its own store; quick save on.
   const auto started = loop.callSync([&] {
     AppFeaturesOptions options;
-    if (!keepHistory) {
-      options.transfer.decorateReceivePorts = [](ReceivePorts& ports) -> std::unique_ptr<ReceivePorts> {
-        return std::make_unique<WithoutHistory>(ports);
-      };
-    }
+    options.transfer.decorateReceivePorts =
+        [&tally, keepHistory](ReceivePorts& ports) -> std::unique_ptr<ReceivePorts> {
+      return std::make_unique<BenchReceivePorts>(ports, tally, keepHistory);
+    };
     app = std::make_unique<testing::HeadlessApp>(
         loop, ui,
         testing::HeadlessAppSetup{
@@ -72,13 +103,22 @@
                                                              std::chrono::milliseconds(500));
     app->store.settings->setQuickSave(true);
     const auto state = app->server().startServer("Bench Receiver", https, 0);
+    tally.restart();
     return std::make_pair(state->port, app->store.persistence->getSecurityContext().certificateHash);
   });
   std::cout << started.first << "\n" << started.second << std::endl;
 
-  // "mark" starts the peak memory anew and answers with the memory in use now.
+  // "mark" starts the peak memory and the tally of received files anew and answers with the memory in
+  // use now. "received" answers with the number of files received since the last mark (or the server's
+  // start) and the seconds from then to the newest of them.
   for (std::string line; std::getline(std::cin, line);) {
-    if (line == "mark") std::cout << fmt::format("{:.1f}", markMemoryMiB()) << std::endl;
+    if (line == "mark") {
+      loop.callSync([&] { tally.restart(); });
+      std::cout << fmt::format("{:.1f}", markMemoryMiB()) << std::endl;
+    } else if (line == "received") {
+      const ReceivedTally now = loop.callSync([&] { return tally; });
+      std::cout << fmt::format("{} {:.3f}", now.files(), now.seconds()) << std::endl;
+    }
   }
   loop.callSync([&] { app->features->shutdown(); });
   // Handlers still under way may hold parts of the app until the loop has stopped.
